The scaled stamp is compared bit for bit with the plain 100-sample rule, but that comparison passes no touched rectangle, work area or filter. An error in what the scaled stamp reports, clears or shows its filter could therefore go unnoticed. The tests should hold scaled dabs to those promises too: paint stays inside the touched rectangle, a growing work area is cleared exactly where it grows, and filters see the right range and pixels. They should also show that kept coverage never outlives a pattern mask, a copied mask or an explicit release.

The comparison of the fast scaled stamp with the plain rule draws random dabs through `StampDabScaled` and `dabref::StampScaled`. In that call all three trailing arguments are `nullptr`, so the touched rectangle, the work area and the filter are absent. The buffers can agree in every pixel while a rectangle is one column short or a filter is shown the wrong range. A caller that refreshes only the touched rectangle would then leave paint unshown.

The filter test has a similar gap. It passes `&touched` to the 1:1 stamp, and the lines that follow look only at what the filter recorded and at two pixels of the buffer. For the refused scaled dab it asks merely that `second` is not empty, that no pixel reached the filter and that `fresh` stays transparent. A non-empty rectangle in the wrong place satisfies all of that. No accepted scaled dab follows there, so skipping and rewriting pixels is not pinned down for the scaled stamp at that point.

The smallest example is the 1:1 dab in that test. The filter is shown columns 4 to 6 with inclusive edges, while the rectangle stores its right edge one past the last pixel, so it has to say 4 and 7. If the stamp stored 6 instead, the present lines would still pass. With the new lines, `ToTouched` turns the recorded range into a rectangle with right 7, and `Equals` fails.

In the random comparison I give every dab a fresh `touched` and keep a copy of the fast buffer from before the dab. `CountChangedOutside` then counts the pixels that changed outside the rectangle, and that count must be zero. For a dab wholly outside the buffer the rectangle stays empty, `Contains` is false everywhere, and the same check demands that nothing was drawn. I use a fresh rectangle per dab because I want to judge one dab at a time, not whether the stamp accumulates into an old one.

I do not demand the exact extent of a scaled rectangle from numbers worked out in the test. A dab's outermost pixels may have a coverage that rounds to zero, so the set of changed pixels can be smaller than the range the stamp visits. Containment is what a caller needs, and where a filter is present its range gives a second, independent description. A union with the whole buffer also shows that the rectangle never leaves it.

Half of the random rounds receive a filter that passes everything and a work area that already spans the buffer. The choice is `round / 4 % 2`, so each of the four kinds of tip runs both with and without them. The full area matters because old paint lies under these dabs. An empty area would have it cleared and change what the comparison means, whereas a full one must leave the paint and itself alone. The plain reference needs no change for any of this.

Clearing needs its own test, since it is about a buffer that starts out dirty. Each short stroke begins with a buffer full of `stale` pixels and an empty area, next to a plain buffer of zeros. After every dab, pixels inside the area must equal the plain buffer and pixels outside must still be `stale`. Plain paint outside the area is checked separately, because otherwise a dab that was cut off would look like an untouched pixel.

A missed strip shows clearly in that setup. Suppose a dab widens the area to the right and the new strip is not zeroed: a pixel the dab does not cover keeps alpha 0x4444, while the plain buffer has 0. The opposite fault, clearing more than the growth, either wipes earlier paint inside the area or turns a `stale` pixel outside it to zero. The strokes use five dabs, so the area often does not fill the 60 by 44 buffer and both sides of its edge are exercised.

The area itself is compared with the previous area joined with the dab's touched rectangle. `VMRect::Union` takes minima and maxima, which works for edges stored one past the end as well, and it leaves the rectangle alone when the other is empty. Some strokes are rotated and some use a hard tip, so the enclosing square of a turned dab and the full-coverage rule pass through the same check.

For the accepted scaled dab in the filter test I turn build-up off. With build-up on, a rewritten colour of 0x1200 would be multiplied by the dab's alpha and divided by it again, which for a partial alpha can round down to one less. Without build-up, a dab stronger than the transparent target replaces it whole, so the colour is exactly 0x1200. The plain rule supplies the alpha, column 4 must stay empty, and the filter must have been asked once for each pixel the rule covers, including the skipped ones.

The other gap concerns the coverage the scaled stamp keeps between dabs. The repeated-shapes test remakes the mask only with `CreateRoundMask`, so `CreateBitmapMask` never meets a tip that already holds coverage for the same shape. I add a final run at diameter 231 with a 24 by 24 pattern. The round mask before it has the same side, which the test asserts, so neither the diameter nor the side can reveal that the coverage is out of date. Only the mask maker dropping it gives the right pixels.

Halfway through each run the test now also calls `ForgetCoverage`, which is what the stroke engine does when a stroke ends. Before the call `HoldsCoverage` must be true, afterwards false, and the remaining dabs must still match the rule. I do not assert `HoldsCoverage` right after a mask maker. The contract there is that stale coverage is not used, and the pixels prove that without tying the test to whether the cache object is freed or emptied.

`CopyFrom` has the same hazard in one more form: a used tip can receive another tip's mask of equal side. The new copy test warms both tips at diameter 110 in all ten horizontal sub-pixel positions and then copies `source` over `used`. If `used` kept its old coverage, it would draw the rim of soft-edge position 0 where the mask now has that of position 90. A fresh copy is checked as well, and it must start without coverage of its own.

An alternative is to put rectangles and a filter into the reference stamp itself. I prefer to keep it a bare restatement of the pixel rule, because a second implementation of clipping and clearing could repeat the same mistake. The small helpers here only describe relations between results. Other comparisons can keep passing null arguments, so those paths stay exercised, and the expectations rest on the documented contract of `BrushTip`.

@@ -1,7 +1,8 @@
 // BrushTip: round and pattern masks at fixed sample points, the 1:1 and
 // scaled stamps (clipping, touched rectangle, lazy clearing of the work
 // area, both blend rules, hard edges, texture scale and rotation, the
-// filter hook), the fast scaled stamp against the plain 100-sample rule,
+// filter hook), the fast scaled stamp against the plain 100-sample rule
+// (pixels, touched rectangle, work area, filter and kept coverage),
 // private copies, the tip a brush makes, and the previews.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     bool recolour = false;
     int32_t skipColumn = -1;
 };
+
+// True inside r, whose right and bottom lie one past its last pixel.
+bool Contains(const VMRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels outside r differ between two buffers of width w.
+int32_t CountChangedOutside(const Buffer& before, const Buffer& after, int32_t w, const VMRect& r)
+{
+    int32_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        if (!Contains(r, n % w, n / w) && !SamePixel(before[i], after[i])) ++changed;
+    }
+    return changed;
+}
+
+// The range a filter was shown (edges inclusive) as a touched rectangle
+// (right and bottom one past).
+VMRect ToTouched(const RecordingFilter::Range& range)
+{
+    return VMRect(range.left, range.top, range.right + 1, range.bottom + 1);
+}
 
 } // namespace
 
@@ -334,6 +359,43 @@
     EXPECT_TRUE(SamePixel(buffer[13 * 30 + 13], TQColor64{0xFF00, 0, 0, 65280}));
 }
 
+// The scaled stamp clears the same way: inside the area a stroke has grown
+// so far the buffer equals one that started out empty, outside it still
+// holds the stale pixels.
+TEST(BrushTipStamp, ScaledStrokesClearTheWorkAreaAsItGrows)
+{
+    std::mt19937 rng(911);
+    const TQColor64 stale = {0x1111, 0x2222, 0x3333, 0x4444};
+    const int32_t w = 60, h = 44;
+    const Buffer empty = MakeBuffer(w, h);
+    for (int32_t stroke = 0; stroke < 60; ++stroke) {
+        BrushTip tip;
+        tip.softEdge = stroke % 3 != 0;
+        ASSERT_TRUE(tip.CreateRoundMask(12, 50));
+        const int32_t angle = stroke % 4 == 0 ? 1 + static_cast<int32_t>(rng() % 359) : 0;
+        const bool buildUp = stroke % 2 != 0;
+        Buffer buffer = MakeBuffer(w, h, stale), plain = empty;
+        VMRect area;
+        for (int32_t dab = 0; dab < 5; ++dab) {
+            const int32_t x10 = static_cast<int32_t>(rng() % 720) - 60, y10 = static_cast<int32_t>(rng() % 560) - 60;
+            const int32_t d10 = 20 + static_cast<int32_t>(rng() % 160);
+            VMRect grown = area, touched;
+            tip.StampDabScaled(buffer.data(), w, h, x10, y10, d10, 0x3060C0, 40000, angle, buildUp, &touched, &area,
+                               nullptr);
+            dabref::StampScaled(tip, plain.data(), w, h, x10, y10, d10, 0x3060C0, 40000, angle, buildUp);
+            grown.Union(touched);
+            ASSERT_TRUE(area.Equals(&grown)) << "stroke " << stroke << " dab " << dab;
+            ASSERT_EQ(CountChangedOutside(empty, plain, w, area), 0) << "stroke " << stroke << " dab " << dab;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const TQColor64 expected = Contains(area, x, y) ? plain[y * w + x] : stale;
+                    ASSERT_TRUE(SamePixel(buffer[y * w + x], expected))
+                        << "stroke " << stroke << " dab " << dab << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(BrushTipStamp, FilterHook)
 {
     BrushTip tip;
@@ -349,6 +411,8 @@
     ASSERT_EQ(filter.dabs.size(), 1u);
     EXPECT_EQ(filter.dabs[0].left, 4);  // inclusive edges
     EXPECT_EQ(filter.dabs[0].right, 6);
+    const VMRect shown = ToTouched(filter.dabs[0]);
+    EXPECT_TRUE(touched.Equals(&shown));
     EXPECT_EQ(filter.pixels, 9);
     EXPECT_EQ(buffer[5 * 10 + 4].a, 0);       // skipped pixel
     EXPECT_EQ(buffer[5 * 10 + 5].r, 0x1200);  // rewritten pixel
@@ -360,8 +424,29 @@
     VMRect second;
     tip.StampDabScaled(fresh.data(), 10, 10, 50, 50, 30, 0xFFFFFF, 65280, 0, true, &second, nullptr, &filter);
     EXPECT_FALSE(second.IsEmpty());
+    ASSERT_EQ(filter.dabs.size(), 2u);
+    const VMRect refused = ToTouched(filter.dabs[1]);
+    EXPECT_TRUE(second.Equals(&refused));
     EXPECT_EQ(filter.pixels, 0);
     for (const TQColor64& p : fresh) EXPECT_EQ(p.a, 0);
+
+    // An accepted scaled dab asks once per covered pixel, leaves out the
+    // skipped column and takes the rewritten colour.
+    filter.acceptDab = true;
+    Buffer plain = MakeBuffer(10, 10);
+    tip.StampDabScaled(fresh.data(), 10, 10, 53, 48, 37, 0xFFFFFF, 65280, 0, false, nullptr, nullptr, &filter);
+    dabref::StampScaled(tip, plain.data(), 10, 10, 53, 48, 37, 0xFFFFFF, 65280, 0, false);
+    int32_t covered = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        TQColor64 expected = {0, 0, 0, 0};
+        if (plain[i].a != 0) {
+            ++covered;
+            if (i % 10 != 4) expected = TQColor64{0x1200, 0x1200, 0x1200, plain[i].a};
+        }
+        EXPECT_TRUE(SamePixel(fresh[i], expected)) << i;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(filter.pixels, covered);
 }
 
 TEST(BrushTipStamp, TextureScale)
@@ -445,6 +530,13 @@
         // Some old paint under the dabs.
         for (size_t i = 0; i < fast.size(); i += 3) fast[i] = plain[i] = TQColor64{0x4000, 0x8000, 0xC000, 0x2000};
         const bool buildUp = rng() % 2;
+        // Half of the rounds of each kind also get a filter that passes
+        // everything and a work area that spans the buffer: nothing is left
+        // to clear, so the old paint stays.
+        const bool hooked = round / 4 % 2 != 0;
+        const VMRect whole(0, 0, w, h);
+        VMRect area = whole;
+        RecordingFilter filter;
         for (int32_t dab = 0; dab < 3; ++dab) {
             const int32_t x10 = static_cast<int32_t>(rng() % 700) - 100, y10 = static_cast<int32_t>(rng() % 560) - 80;
             int32_t d10 = 2 + static_cast<int32_t>(rng() % 800);
@@ -452,9 +544,23 @@
             const int32_t angle = round % 3 == 0 ? static_cast<int32_t>(rng() % 721) - 360 : 0;
             const int32_t density = static_cast<int32_t>(rng() % 65281);
             const uint32_t colour = rng() & 0xFFFFFF;
-            tip.StampDabScaled(fast.data(), w, h, x10, y10, d10, colour, density, angle, buildUp, nullptr, nullptr,
-                               nullptr);
+            const Buffer before = fast;
+            const size_t asked = filter.dabs.size();
+            VMRect touched;
+            tip.StampDabScaled(fast.data(), w, h, x10, y10, d10, colour, density, angle, buildUp, &touched,
+                               hooked ? &area : nullptr, hooked ? &filter : nullptr);
             dabref::StampScaled(tip, plain.data(), w, h, x10, y10, d10, colour, density, angle, buildUp);
+            // The touched rectangle lies in the buffer and holds all paint.
+            VMRect reach = whole;
+            reach.Union(touched);
+            ASSERT_TRUE(reach.Equals(&whole)) << "round " << round << " dab " << dab;
+            ASSERT_EQ(CountChangedOutside(before, fast, w, touched), 0) << "round " << round << " dab " << dab;
+            ASSERT_TRUE(area.Equals(&whole)) << "round " << round << " dab " << dab;
+            if (hooked && !touched.IsEmpty()) {
+                ASSERT_EQ(filter.dabs.size(), asked + 1);
+                const VMRect shown = ToTouched(filter.dabs.back());
+                ASSERT_TRUE(touched.Equals(&shown)) << "round " << round << " dab " << dab;
+            }
         }
         for (size_t i = 0; i < fast.size(); ++i) {
             ASSERT_TRUE(SamePixel(fast[i], plain[i])) << "round " << round << " pixel " << i;
@@ -471,6 +577,7 @@
 {
     std::mt19937 rng(77);
     TQBitmap* texture = MakeGrey(5, 3, [](int32_t x, int32_t y) { return (x * 71 + y * 13) % 256; });
+    TQBitmap* pattern = MakeGrey(24, 24, [](int32_t x, int32_t y) { return (x * 59 + y * 23) % 256; });
     BrushTip tip;
     ASSERT_TRUE(tip.CreateRoundMask(14, 60));
     const int32_t w = 64, h = 48;
@@ -480,14 +587,27 @@
         int32_t dabs;
         int32_t maskPosition;  // -1: keep the mask; else make it anew
         bool textured;
-    } phases[] = {{140, 300, -1, false}, {97, 200, -1, false}, {97, 150, 20, false}, {97, 120, -1, true},
-                  {231, 150, -1, false}};
+        bool patterned;  // make the mask from the pattern image
+    } phases[] = {{140, 300, -1, false, false}, {97, 200, -1, false, false},  {97, 150, 20, false, false},
+                  {97, 120, -1, true, false},   {231, 150, -1, false, false}, {231, 100, -1, false, true}};
     for (const Phase& phase : phases) {
         if (phase.maskPosition >= 0) {
             ASSERT_TRUE(tip.CreateRoundMask(14, phase.maskPosition));
         }
+        if (phase.patterned) {
+            // The same side and diameter as before: only the values differ.
+            const int32_t side = tip.maskSide;
+            ASSERT_TRUE(tip.CreateBitmapMask(pattern));
+            ASSERT_EQ(tip.maskSide, side);
+        }
         tip.texture = phase.textured ? texture : nullptr;
         for (int32_t i = 0; i < phase.dabs; ++i) {
+            if (i == phase.dabs / 2) {
+                // As at the end of a stroke; the next dab starts afresh.
+                EXPECT_TRUE(tip.HoldsCoverage());
+                tip.ForgetCoverage();
+                EXPECT_FALSE(tip.HoldsCoverage());
+            }
             // Every phase of the corner, some dabs hanging over the edges.
             const int32_t x10 = static_cast<int32_t>(rng() % 760) - 60, y10 = static_cast<int32_t>(rng() % 600) - 60;
             const int32_t density = 20000 + static_cast<int32_t>(rng() % 45000);
@@ -501,6 +621,7 @@
     }
     tip.texture = nullptr;
     delete texture;
+    delete pattern;
 }
 
 // A stroke whose size follows the pen meets many diameters, each with every
@@ -571,6 +692,40 @@
     Buffer after = MakeBuffer(30, 30);
     copy.StampDabScaled(after.data(), 30, 30, 150, 150, 120, 0x00FF00, 40000, 0, true, nullptr, nullptr, nullptr);
     EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(TQColor64)), 0);
+}
+
+// A tip that has stamped before takes over another tip's mask of the same
+// side: its next dabs of the same diameter must come from the new mask.
+TEST(BrushTipCopy, CopyOverAUsedTipDrawsTheNewMask)
+{
+    const int32_t w = 40, h = 40;
+    BrushTip source, used;
+    ASSERT_TRUE(source.CreateRoundMask(12, 90));
+    ASSERT_TRUE(used.CreateRoundMask(12, 0));
+    ASSERT_EQ(used.maskSide, source.maskSide);
+    EXPECT_NE(memcmp(used.mask, source.mask, used.maskSide * used.maskSide * sizeof(uint16_t)), 0);
+    Buffer scratch = MakeBuffer(w, h);
+    for (BrushTip* tip : {&source, &used}) {
+        for (int32_t i = 0; i < 20; ++i)
+            tip->StampDabScaled(scratch.data(), w, h, 200 + i % 10, 200, 110, 0, 65280, 0, true, nullptr, nullptr,
+                                nullptr);
+        EXPECT_TRUE(tip->HoldsCoverage());
+    }
+
+    BrushTip fresh;
+    ASSERT_TRUE(fresh.CopyFrom(source));
+    EXPECT_FALSE(fresh.HoldsCoverage());  // the source's coverage is not shared
+    ASSERT_TRUE(used.CopyFrom(source));
+    for (BrushTip* tip : {&fresh, &used}) {
+        Buffer fast = MakeBuffer(w, h), plain = MakeBuffer(w, h);
+        for (int32_t i = 0; i < 10; ++i) {
+            tip->StampDabScaled(fast.data(), w, h, 200 + i, 200, 110, 0x80FF20, 30000, 0, true, nullptr, nullptr,
+                                nullptr);
+            dabref::StampScaled(source, plain.data(), w, h, 200 + i, 200, 110, 0x80FF20, 30000, 0, true);
+        }
+        for (size_t i = 0; i < fast.size(); ++i)
+            ASSERT_TRUE(SamePixel(fast[i], plain[i])) << (tip == &used ? "used" : "fresh") << " pixel " << i;
+    }
 }
 
 TEST(BrushTipCopy, TipOfABrush)
